Logical evidence files (".L01" and its following segments) are not recovered today. They use the same segment header and section chain as the disk image segments that the e01 format already carves, but they start with "LVF" instead of "EVF", so the format never recognises them. Please make the e01 format recover these segments too, with the same header validation and the same end detection. They should get the extension "l01", so that a user can tell them from disk images. Recovery of "EVF" segments, including their extension, must stay as it is.

The e01 format registers a single signature, `evf_magic`: nine bytes that begin with the letters "EVF" and end with a 01 byte. A logical evidence file has "LVF" in the first three bytes and the same six bytes after them. The signature comparison therefore fails on the first byte, 0x4C against 0x45, and `header_check_e01` is never reached for such a file through this registration. Everything that the check validates afterwards would have passed.

What follows the signature is the same in both kinds of file: a non-zero 16-bit segment number at offset 9, a zero 16-bit field at offset 11, and the first 76-byte section descriptor at offset 13. The chain also ends in the same way, with a "done" or "next" section that points at itself. The existing walk, `data_check_e01`, can therefore find the end of a logical segment without any change. The need is only for a second signature and a second extension.

I move the shared part of the check into a helper, `start_segment`, which validates the header, resets the record and sets up the walk. It returns a `bool`, since it only says whether the segment is acceptable. `header_check_e01` and a new `header_check_l01` both call it, and each sets its own extension when it succeeds. `register_e01` then registers one check per signature. The extension has to be set after the helper returns, because `reset_carve_record` runs inside it and probably clears that field.

One alternative is to register both signatures with `header_check_e01` and look at `buffer[0]` to choose the extension. That is shorter, but it tests again what the signature match has already decided. A separate format descriptor for logical files would give users their own switch, but it would have to be declared and listed outside this code. For two signatures over one layout, keeping both under the e01 format is proportionate. The consequence is that logical files are enabled and disabled together with disk images.

Take a buffer that starts with 4C 56 46 09 0D 0A FF 00 01, then 01 00 for segment 1, then 00 00, then a descriptor with a correct checksum, and a block size of 512. At present this format starts no record for it. With the second signature, `header_check_l01` returns 1, the extension is "l01", `state.cursor` is 13 and `data_check` is `data_check_e01`. If the first byte is 45 instead, the result is the same before and after: the record gets `format_e01.extension`, the same cursor and the same walk.

The rejections apply equally to both kinds. A segment number of 0, a non-zero field at offset 11, a bad descriptor checksum or a buffer shorter than 89 bytes all make `start_segment` return false before it touches `new_record`, and the header check then returns 0. With a block size below 76, the segment is still accepted but gets no walk, which is what happens to "EVF" segments today. Following segments such as the second or third one also get "l01", just as the "EVF" ones all share a single extension.

One effect outside the header check deserves attention. A logical file that lies directly after another file whose end is unknown was probably absorbed into that file until now, and it will probably start a record of its own instead. That is the wanted behaviour for a carver. It is also worth checking that nothing downstream expects a record's extension to equal the one in its format's descriptor; I expect that formats may set a different one, since the header check assigns the field itself.

A test should feed a small "LVF" segment with a valid "done" descriptor and expect the extension "l01" and an expected size that ends with that descriptor. If "done" is the first section, that size is 13 plus 76, or 89 bytes. The same segment with "EVF" should still give the existing extension and the same size. A third case should set the segment number to 0 in an "LVF" header and expect a rejection, which shows that the new signature does not bypass the shared validation.

@@ -6,6 +6,10 @@
 // padding bytes and the Adler-32 of the descriptor's first 72 bytes). The last section of a
 // segment, "done" (last segment) or "next", points at itself; the segment ends with its
 // descriptor. The walk follows the chain to it.
+//
+// Logical evidence files, ".L01" and the following ones, hold single files instead of a disk.
+// Their segments start with "LVF" in place of "EVF"; the rest of the header and the section chain
+// are the same, so both kinds share the checks and the walk and differ only in the extension.
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,6 +28,7 @@
 namespace {
 
 const uint8_t evf_magic[9] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01};
+const uint8_t lvf_magic[9] = {'L', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01};
 
 constexpr unsigned FIRST_SECTION = 13;
 constexpr unsigned DESCRIPTOR_SIZE = 76;
@@ -65,26 +70,47 @@
   return DATA_CONTINUE;
 }
 
+// Checks what follows the signature and sets up the record, for either kind of segment. The
+// caller sets the extension afterwards.
+bool start_segment(const uint8_t *buffer, unsigned buffer_size, carve_record_t *new_record) {
+  if (buffer_size < FIRST_SECTION + DESCRIPTOR_SIZE)
+    return false;
+  if (read_le16(buffer, 9) == 0 || read_le16(buffer, 11) != 0)
+    return false;
+  if (!descriptor_ok(buffer + FIRST_SECTION))
+    return false;
+  const uint32_t blocksize = new_record->blocksize;
+  reset_carve_record(new_record);
+  if (blocksize >= DESCRIPTOR_SIZE) {
+    new_record->state.cursor = FIRST_SECTION;
+    new_record->data_check = data_check_e01;
+  }
+  return true;
+}
+
 int header_check_e01(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < FIRST_SECTION + DESCRIPTOR_SIZE)
+  if (!start_segment(buffer, buffer_size, new_record))
     return 0;
-  if (read_le16(buffer, 9) == 0 || read_le16(buffer, 11) != 0)
-    return 0;
-  if (!descriptor_ok(buffer + FIRST_SECTION))
-    return 0;
-  const uint32_t blocksize = new_record->blocksize;
-  reset_carve_record(new_record);
   new_record->extension = format_e01.extension;
-  if (blocksize >= DESCRIPTOR_SIZE) {
-    new_record->state.cursor = FIRST_SECTION;
-    new_record->data_check = data_check_e01;
-  }
   return 1;
 }
 
-void register_e01(format_stats_t *stats) { add_header_check(0, evf_magic, sizeof(evf_magic), header_check_e01, stats); }
+int header_check_l01(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                     const carve_record_t *current, carve_record_t *new_record) {
+  (void)safe_header_only;
+  (void)current;
+  if (!start_segment(buffer, buffer_size, new_record))
+    return 0;
+  new_record->extension = "l01";
+  return 1;
+}
+
+void register_e01(format_stats_t *stats) {
+  add_header_check(0, evf_magic, sizeof(evf_magic), header_check_e01, stats);
+  add_header_check(0, lvf_magic, sizeof(lvf_magic), header_check_l01, stats);
+}
 
 } // namespace
